When the layering test finds folders that include each other in a circle, its failure names only the folders, such as domain/a -> domain/b -> domain/a. Whoever has to break the circle must then search both folders for the includes responsible. The failure should also name, for each step of a circle, one include that causes it, with its file and line. The same circles should be described the same way from run to run. The circle search should also be checked against small made-up sets of includes, with and without a circle, because a clean source tree never shows what it reports.

The two checks in this class report very differently. noIncludeGoesUpOrAround builds a text for each offending include out of its from, line and written fields, so a failure leads straight to the source line. noFolderIncludesAnotherInACircle has the same Include records at hand, but it keeps only the names of the two units and throws the rest away. When it fails, the reader learns that a circle exists and has to search for the includes that form it.

The loss happens where edges is filled. It is a QHash from a unit to a QSet of units, and the loop inserts only the result of unitOf for the header. By the time the search meets a unit whose state is 1, no file or line is left to print. The circle text is therefore just the tail of path joined with arrows. Better wording at that point cannot help, so the graph itself has to carry an include for each edge.

I therefore make the inner container a map from the target unit to an Include. One include per edge is enough to show where a step comes from, and I keep the first one that the loop meets. Listing all of them would be more complete, but two folders that depend on each other heavily could produce dozens of lines and bury the circle. The cost is that someone who removes the named include may see another one named on the next run, which I find acceptable.

The second weakness is order. QHash and QSet promise no iteration order, and Qt normally seeds its string hashing differently for each process. The search can therefore enter the same circle at a different unit each time, and the same fault reads as domain/a -> domain/b -> domain/a in one run and as domain/b -> domain/a -> domain/b in the next. With QMap at both levels the keys are sorted, so the walk always takes the next units in the same order. The starting units presumably come from the keys of edges as well, which makes them sorted too.

The order of the Include list itself still decides which include stands for an edge when several would do. That list probably comes from a walk over the source folder, whose order is up to the file system. On one checkout it should be steady enough, and the circles themselves do not depend on it. Sorting the list only to choose a representative seems more than this needs.

Take an include of domain/b/two.h on line 3 of domain/a/one.cpp, and one of domain/a/one.h on line 5 of domain/b/two.cpp. The present code reports only the arrows between domain/a and domain/b, starting at either of them. The new code reports domain/a -> domain/b -> domain/a, and beneath it two indented lines: domain/a/one.cpp:3 includes "domain/b/two.h", then domain/b/two.cpp:5 includes "domain/a/one.h". The first line keeps its familiar form, and the details follow in the order in which the circle runs.

The wording of an include already exists in noIncludeGoesUpOrAround as a format of file, line and written header. I do not want a second copy of it that could drift, so it moves into Include as the member function place, and both checks call it. The struct has no constructor, and a member function does not stop it from being an aggregate, so filling it with a braced list keeps working. The texts of the upward check stay exactly as they are, because the format string and its arguments are unchanged.

The search also has to be separable from the source tree. Today it reads includes() directly inside the test, so it can only be exercised on the real sources, where a passing run means that no circle was found. A search that had stopped finding circles would pass just as well. I turn the body into circlesIn, a static function that takes a list of Include and returns the circles. The existing test becomes a call of it with includes() and the same check that the result is empty. It sits under a private section after the slots, so it does not become a slot itself.

The first new test gives circlesIn a circle of three folders. An include from app leads into it, and that one must not appear in the result, because app is on the path but not on the circle. An include of a folder's own header must be ignored, and a second include for the step from domain/a to domain/b must not displace the first. Comparing the whole text pins down the starting folder, the order of the steps, and the file and line of each. I rely on unitOf giving domain/a for domain/a/one.cpp, which still has to be checked against its definition.

The second new test covers the opposite mistake. domain/a includes both domain/b and domain/c, and domain/b includes domain/c as well. The search reaches domain/c twice, but the second time its state is 2 and not 1, so this is no circle. A search that confused a finished unit with one still on the path would report domain/c here, and the expected empty result catches that. Since both tests use invented paths, they do not depend on what the sources happen to include.

The verdict on the real sources does not change. A directed graph has a circle exactly when a depth-first search meets a unit that is still on its path, whatever order the units are visited in. The set of edges is also the same as before, since from and to are compared as they were. If the tree is free of circles today, it passes afterwards. The order may affect which circles are listed when several overlap, and it is now a fixed one.

Two smaller things follow. The search uses std::function, and this file does not name the header that declares it, so I include functional along with QMap. QSet has no use left in the search, and its include goes. Building the detail lines looks up edges by value for each step, which copies a map that Qt shares implicitly. That happens only once a circle has been found, so its cost does not matter.

@@ -3,8 +3,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <functional>
 
 // The layers of the sources, lowest first: a folder may include its own headers and those of
 // folders of lower layers, never higher ones, and no folder includes another in a circle.
@@ -17,6 +19,8 @@
         QString header;
         QString written;   // "layer/x.h", or <layer/x.h> as a system header would be
         int line;
+
+        QString place() const { return QStringLiteral("%1:%2 includes %3").arg(from).arg(line).arg(written); }
     };
 
     static int rankOf(const QString &layer)
@@ -71,7 +75,7 @@
         QVERIFY(all.size() > 100);
         QStringList faults;
         for (const Include &i : all) {
-            const QString where = QStringLiteral("%1:%2 includes %3").arg(i.from).arg(i.line).arg(i.written);
+            const QString where = i.place();
             if (i.header.contains(QLatin1String("..")) || !i.header.contains(QLatin1Char('/'))) {
                 faults.append(where + QStringLiteral(": headers are named from the source root"));
                 continue;
@@ -88,12 +92,54 @@
 
     void noFolderIncludesAnotherInACircle()
     {
-        QHash<QString, QSet<QString>> edges;
-        for (const Include &i : includes()) {
+        const QStringList circles = circlesIn(includes());
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+    }
+
+    void aCircleIsNamedWithItsIncludes()
+    {
+        // The way into the circle, a folder's own header and a second include of one step stay out of it.
+        const QStringList circles = circlesIn({
+            quoted(QStringLiteral("app/main.cpp"), QStringLiteral("domain/a/one.h"), 4),
+            quoted(QStringLiteral("domain/a/one.cpp"), QStringLiteral("domain/a/one.h"), 1),
+            quoted(QStringLiteral("domain/a/one.cpp"), QStringLiteral("domain/b/two.h"), 3),
+            quoted(QStringLiteral("domain/a/other.cpp"), QStringLiteral("domain/b/two.h"), 9),
+            quoted(QStringLiteral("domain/b/two.cpp"), QStringLiteral("domain/c/three.h"), 5),
+            quoted(QStringLiteral("domain/c/three.h"), QStringLiteral("domain/a/one.h"), 2),
+        });
+        QCOMPARE(circles.join(QLatin1Char('\n')),
+                 QStringLiteral("domain/a -> domain/b -> domain/c -> domain/a\n"
+                                "    domain/a/one.cpp:3 includes \"domain/b/two.h\"\n"
+                                "    domain/b/two.cpp:5 includes \"domain/c/three.h\"\n"
+                                "    domain/c/three.h:2 includes \"domain/a/one.h\""));
+    }
+
+    void aFolderReachedTwiceIsNoCircle()
+    {
+        const QStringList circles = circlesIn({
+            quoted(QStringLiteral("domain/a/one.cpp"), QStringLiteral("domain/b/two.h"), 1),
+            quoted(QStringLiteral("domain/a/one.cpp"), QStringLiteral("domain/c/three.h"), 2),
+            quoted(QStringLiteral("domain/b/two.cpp"), QStringLiteral("domain/c/three.h"), 1),
+        });
+        QCOMPARE(circles, QStringList());
+    }
+
+private:
+    static Include quoted(const QString &from, const QString &header, int line)
+    {
+        return {from, header, QLatin1Char('"') + header + QLatin1Char('"'), line};
+    }
+
+    // The circles among the folders of these includes, each with one include for every step of it.
+    static QStringList circlesIn(const QList<Include> &all)
+    {
+        // Sorted, so that the same circle is named alike in every run; the first include stands for its edge.
+        QMap<QString, QMap<QString, Include>> edges;
+        for (const Include &i : all) {
             const QString from = unitOf(i.from);
             const QString to = unitOf(i.header);
-            if (from != to)
-                edges[from].insert(to);
+            if (from != to && !edges[from].contains(to))
+                edges[from].insert(to, i);
         }
         // Depth first, with the path kept, so that a circle is named as it runs.
         QHash<QString, int> state;   // 1 on the path, 2 done
@@ -102,11 +148,16 @@
         std::function<void(const QString &)> visit = [&](const QString &unit) {
             state[unit] = 1;
             path.append(unit);
-            for (const QString &next : edges.value(unit)) {
-                if (state.value(next) == 1)
-                    circles.append((path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> ")));
-                else if (state.value(next) == 0)
+            for (const QString &next : edges.value(unit).keys()) {
+                if (state.value(next) == 1) {
+                    const QStringList units = path.mid(path.indexOf(next)) << next;
+                    QString circle = units.join(QStringLiteral(" -> "));
+                    for (qsizetype n = 1; n < units.size(); ++n)
+                        circle += QStringLiteral("\n    ") + edges.value(units.at(n - 1)).value(units.at(n)).place();
+                    circles.append(circle);
+                } else if (state.value(next) == 0) {
                     visit(next);
+                }
             }
             path.removeLast();
             state[unit] = 2;
@@ -115,7 +166,7 @@
             if (state.value(unit) == 0)
                 visit(unit);
         }
-        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+        return circles;
     }
 };
 
